The tests for refused automation calls look only at the error. When `Range` gets too few or too many arguments, or when a method name is unknown, nothing checks that the handler stayed idle or that the caller's argument list was left alone. Arguments are passed by reference, so a dispatcher that ran the handler first and complained afterwards would still pass. Extend the tests so that a refused call is shown to run no handler and to leave the caller's arguments as they were, while an accepted call runs its handler once and its changes reach the caller.

`Counting` is the small object behind the `DispatchObject` test. Its single method, `Range`, takes one to three arguments and returns the size of the list. That result proves that the handler ran when a call is accepted. When a call is refused there is no result to look at, and the handler leaves no other trace, so the test cannot tell whether it ran.

This matters because arguments travel as a `std::vector<Variant>&`, and a method may hand values back through them. A handler that runs before the count is checked could change the caller's data or the object's state, and the caller would then receive an `EOleError` suggesting that nothing happened. The header says that `Invoke` finds the method and checks the argument count, so I expect the present dispatcher to refuse first. The tests should hold it to that order.

Take the call with four arguments. Today the test passes if `Invoke` raises an `EOleError` whose message contains "1 to 3 arguments". It would pass just as well if the handler had already computed 4 and only then the error was raised. With the new checks, that faulty order gives a run count of 4 where 2 is expected, and four arguments reading "seen" where empty ones are expected. The correct order gives a count of 2 and four empty variants.

To make this observable, the handler needs two side effects: it counts its runs, and it overwrites every argument it receives. The count alone would miss a dispatcher that altered the list itself without calling the handler. The overwriting alone would miss the call with no arguments, because an empty list has nothing to mark. Each covers the other's blind spot, and the return value stays the list size, so the existing comparison with `n` keeps its meaning. The handler overwrites in a loop rather than touching the first element, so even a dispatcher that wrongly passed it an empty list would produce a clean test failure and not an access outside the vector.

I considered a separate object with its own test for this. `Counting` already has the range, and the test already walks through both ends of it and the nearest counts outside it, so a second class would repeat that setup. The counter belongs in the object as a private member with a read accessor, and the lambda captures `this` to reach it. That is safe here because the test uses one local `Counting` and never copies it.

The accepted calls gain something as well. After the calls with one and three arguments, every element must read "seen", which pins the passing by reference directly on `DispatchObject`, with no library involved. The count must then be exactly 2. That also catches a handler run twice for one call, and a `HasMethod` that invoked the method while looking it up.

An unknown name is the other way to be refused. The existing check passes an empty list and compares the whole message, and I keep it as it is. Next to it I want a call to `Missing` with one argument, "kept", which must raise `EOleError` and leave that text in place, with the count still at 2. The same question arises through `OleInvoke` on an object from a loaded library, where the call passes through one more layer that copies errors. There I can reuse `args`, which holds 42 and "x" at that point, and require both values after `NoSuchMethod` is refused.

I leave the wrong-count case on the library object as it is, with its empty list, because the upper limits of the probe's methods are set in the library and I would have to check them first. The size of each list is asserted before its elements are read, so a dispatcher that emptied the vector would fail on the size and not slip past a loop with nothing to visit. Only test code changes, and no existing check is removed or weakened.

@@ -131,6 +131,12 @@
 
     std::vector<Variant> none;
     EXPECT_THROW(OleInvoke(obj, "NoSuchMethod", none), EOleError);
+    // args holds {42, "x"} since the SWAP call above. A refused call must hand the list back as it
+    // was, although it travels by reference.
+    EXPECT_THROW(OleInvoke(obj, "NoSuchMethod", args), EOleError);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0].AsInteger(), 42);
+    EXPECT_EQ(args[1].AsString(), "x");
     EXPECT_THROW(OleInvoke(obj, "Echo", none), EOleError);  // wrong argument count
     try {
         OleInvoke(obj, "Fail", none);
@@ -261,9 +267,19 @@
 public:
     Counting() : DispatchObject("Test.Counting") {
         // Returns the number of arguments it was given, so a result of 1 or 3 proves that the
-        // handler ran with the whole list.
-        AddMethod("Range", 1, 3, [](std::vector<Variant>& a) { return Variant(static_cast<int>(a.size())); });
-    }
+        // handler ran with the whole list. A refused call has no result to look at, so the handler
+        // also counts its runs and overwrites every argument: either trace gives it away.
+        AddMethod("Range", 1, 3, [this](std::vector<Variant>& a) {
+            ++calls_;
+            for (Variant& v : a) v = Variant("seen");
+            return Variant(static_cast<int>(a.size()));
+        });
+    }
+    // How often the handler of Range has run.
+    int Calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
 };
 
 TEST(DispatchObject, ChecksNamesAndArgumentCounts) {
@@ -274,7 +290,12 @@
     for (size_t n : {1u, 3u}) {
         std::vector<Variant> args(n);
         EXPECT_EQ(c.Invoke("RANGE", args).AsInteger(), static_cast<int>(n));
-    }
+        // The handler works on the caller's own list, so its marks are there after the call.
+        ASSERT_EQ(args.size(), n);
+        for (const Variant& v : args) EXPECT_EQ(v.AsString(), "seen") << n << " arguments";
+    }
+    // One run for each of the two calls, and none for the HasMethod above.
+    EXPECT_EQ(c.Calls(), 2);
     for (size_t n : {0u, 4u}) {
         std::vector<Variant> args(n);
         try {
@@ -283,6 +304,11 @@
         } catch (const EOleError& e) {
             EXPECT_NE(e.Message().find("1 to 3 arguments"), std::string::npos) << e.Message();
         }
+        // The count is checked before the handler runs, not after: still the two runs from above,
+        // and no argument carries the handler's mark.
+        EXPECT_EQ(c.Calls(), 2) << n << " arguments";
+        ASSERT_EQ(args.size(), n);
+        for (const Variant& v : args) EXPECT_TRUE(v.IsEmpty()) << n << " arguments";
     }
     std::vector<Variant> args;
     try {
@@ -293,6 +319,12 @@
         // the constructor.
         EXPECT_EQ(e.Message(), "Unknown name Missing of Test.Counting");
     }
+    // An unknown name leaves the arguments alone too, and no other method runs in its place.
+    std::vector<Variant> given{Variant("kept")};
+    EXPECT_THROW(c.Invoke("Missing", given), EOleError);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].AsString(), "kept");
+    EXPECT_EQ(c.Calls(), 2);
 }
 
 }  // namespace
